The bookshelf benchmark only measures redrawing a shelf whose visible covers are already on screen. Scrolling, where rows come into sight with covers not read yet, is not measured, so a stutter there would go unnoticed.

Please also measure one pass from the top of the shelf to the bottom, a row per frame. Report the number of frames, the slowest frame, how many visible covers are still missing per frame, decodes on the UI thread and the widest decode. The redraw figures must keep their names and meaning. A run whose covers do not settle in time should also clean up after itself.

The present benchmark builds a shelf, waits until the cards in sight show their pictures, and then hands each card its book again and grabs the window. That answers one question, namely what a parent's redraw costs when nothing has changed. By the time the measured loop starts, the visible covers are in place, so the loop says nothing about covers that arrive while the user is moving.

The code already knows about the other case. The comment above the wait says that cards out of sight read nothing until they are scrolled to. That is the design a reader scrolling the bookshelf depends on: the first frame of each new row paints cards without pictures, and the pictures follow from a worker. If that work moved onto the UI thread or the paints became slow, the redraw loop would probably not show it, because it never moves the scroll bar.

So I want a second benchmark that scrolls. It needs the same catalogue, the same cover files, the same window and the same wait as the first one. All of that currently sits inside the body of BM_RedrawShelfOfFiveHundredCovers as local variables, and copying it would give two setups that drift apart. I therefore turn the setup into a small struct, Shelf, whose constructor does what the top of the function does today, and whose members are the former locals that outlive the setup.

Member order matters here. Today the context is declared first, then the temporary directory, then the books, the window and the list of cards, so the window goes before the directory and the context goes last. I declare the members in that same order. They are destroyed in reverse, so the cards still die with their window while the application context is live.

The end of the function also needs a home. It hides the window, runs the event loop for three seconds so that the caching the cards asked for can finish, and then resets the root of AppPaths. Today that code stands after the counters, so the early return after "the covers did not settle" skips it: the root keeps pointing at a temporary directory that is about to be deleted, and the caching is cut off. In the destructor of Shelf it runs on both ways out. The cost is that a timed-out run takes those three seconds longer, which is nothing beside the 120'000 ms it has already waited.

I considered a shared function that takes the measuring part as a callback. It would save a few declarations, but the clean-up would still be skipped by any early return inside it, and the measured loop would sit behind a call that hides what is being timed. A struct keeps each benchmark readable from top to bottom: make the shelf, settle it, measure, report.

The wait becomes the member settle(), which takes the benchmark state so that it reports the failure itself with the same text as now. Its condition does not change: no card in sight may lack its picture, and the look-up count must have reached 2 * kCards. The scan over visible cards moves to waitingInSight(), which returns a count instead of setting a flag, because the scroll benchmark needs the number. For example, if three visible cards are still loading, the present lines set pending to true. With the count the comparison 3 > 0 gives the same true, and a count of 0 gives false.

In the scroll loop, each step moves the vertical scroll bar by one row, grabs the window, counts the visible cards without a picture, and lets the event loop run. I take the row height from the laid-out cards, as the y of the first card in the second row minus the y of the first card, so the step follows the layout if the card size or spacing changes. The shelf is shown and settled before I read those positions, so the layout has been applied.

The loop ends when the bar reaches its maximum. QScrollBar clamps a value beyond the maximum, so the last step may be shorter than a row but cannot overshoot. With a maximum of 250 and a row of 100, the bar goes to 100, 200 and then 250, which gives three frames. If those frames have 20, 10 and 0 cards still waiting, the reported average is 10 per frame. The present code has no figure for any of this.

Only the first pass is interesting, because afterwards the cards hold their pictures and a second pass would measure something close to a plain repaint. Left to itself, the library would choose the number of iterations and mix the two. I fix the count at one iteration. Anyone who wants more samples can ask for repetitions, since each repetition calls the function again and gets a fresh shelf. Rebuilding the shelf inside the loop with the timer paused would also work, but it would write all the files and drain the event loop for every iteration.

An average over the pass can hide one long frame, and one long frame is what a user feels as a stutter. So I time each step with a QElapsedTimer and keep the maximum in milliseconds. The timed step includes the move, the grab, the count and the event processing, because a finished picture is delivered through the event loop and that delivery belongs to the cost of scrolling. The count itself is a walk over the cards comparing rectangles, which should be small beside a full grab of the window.

After the pass I call settle() once more. The last rows have only just come into sight, and their pictures are probably still being decoded. Without the wait, the counters for UI-thread decodes and the widest decode would miss exactly those covers. It also makes the run fail visibly if the covers at the bottom never appear. I read CoverImageCache::stats() only after that, and the wait lies outside the timed loop.

I do not turn the new figures into hard failures. The number of waiting covers and the slowest frame depend on the machine and its worker threads, so any limit I chose would be a guess. The redraw benchmark keeps its existing error for repeated look-ups, together with its four counters under their present names, since someone may compare them between runs.

To check this, I would run both benchmarks by name and together, to see that the second shelf starts cleanly after the first one has reset the root. The scroll result should show more than zero frames, zero decodes on the UI thread, and a widest decode no wider than a card. Temporarily shortening the settle limit should produce the error text and still leave the next benchmark with a working folder.

@@ -5,6 +5,12 @@
 // paths per redraw: must stay 0), cache_requests_per_redraw (caching asked
 // of the repository per redraw: must stay 0), decodes_on_ui_thread (must
 // stay 0) and widest_decode (pixels; no wider than a card).
+//
+// A second benchmark scrolls such a shelf once from top to bottom, a row per
+// frame, so that rows come into sight with covers not read yet. Counters:
+// frames, slowest_frame_ms, waiting_covers_per_frame (cards in sight still
+// without a picture once the frame is painted), and decodes_on_ui_thread and
+// widest_decode as above.
 #include "platform/app_paths.h"
 #include "services/book_local_db.h"
 #include "services/cover_image_cache.h"
@@ -17,6 +23,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <QCoroTask>
@@ -44,12 +51,27 @@
   QCoro::waitFor(task);
 }
 
-void BM_RedrawShelfOfFiveHundredCovers(benchmark::State& state) {
+// The shelf in its window, over a catalogue and cover files of its own.
+struct Shelf {
+  Shelf();
+  ~Shelf();
+  // Waits until the cards in sight show their files; the others read nothing
+  // until scrolled to. Skips the benchmark and answers false when they take
+  // too long.
+  bool settle(benchmark::State& state);
+  // How many cards in sight show no picture yet.
+  int waitingInSight() const;
+
   AppContext context;
   QTemporaryDir root;
+  QList<BookModel> books;
+  QScrollArea area;
+  std::vector<BookThumbnail*> cards;
+};
+
+Shelf::Shelf() {
   AppPaths::setRoot(root.path());
   const QString folder = AppPaths::ensure(QDir(AppPaths::applicationSupport()).filePath("book_covers"));
-  QList<BookModel> books;
   for (int i = 0; i < kCards; ++i) {
     BookModel book;
     book.id = QStringLiteral("book-%1").arg(i);
@@ -66,12 +88,10 @@
 
   // The shelf scrolls inside a window of a phone's height, as the bookshelf
   // screen shows it.
-  QScrollArea area;
   area.resize(720, 1000);
   auto* shelf = new QWidget;
   auto* grid = new QGridLayout(shelf);
   grid->setSpacing(8);
-  std::vector<BookThumbnail*> cards;
   for (int i = 0; i < kCards; ++i) {
     BookThumbnail::Options options;
     options.useBuiltInCover = true;
@@ -83,32 +103,53 @@
   area.setWidget(shelf);
   area.setWidgetResizable(true);
   area.show();
-  // The cards in sight settle on their files before the redraws are
-  // measured; the others read nothing until scrolled to.
+}
+
+Shelf::~Shelf() {
+  // The repository's caching that the cards asked for ends before the
+  // context does, as the program's loop would let it.
+  area.hide();
+  QElapsedTimer draining;
+  draining.start();
+  while (draining.elapsed() < 3'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  AppPaths::setRoot(QString());
+}
+
+int Shelf::waitingInSight() const {
+  int waiting = 0;
+  const QRect sight = area.viewport()->rect();
+  for (const BookThumbnail* card : cards) {
+    const QRect at(card->mapTo(area.viewport(), QPoint()), card->size());
+    if (sight.intersects(at) && card->shown() != BookThumbnail::Shown::Picture) ++waiting;
+  }
+  return waiting;
+}
+
+bool Shelf::settle(benchmark::State& state) {
   QElapsedTimer waited;
   waited.start();
   for (;;) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    bool pending = false;
-    const QRect sight = area.viewport()->rect();
-    for (BookThumbnail* card : cards) {
-      const QRect at(card->mapTo(area.viewport(), QPoint()), card->size());
-      if (sight.intersects(at) && card->shown() != BookThumbnail::Shown::Picture) pending = true;
-    }
+    bool pending = waitingInSight() > 0;
     // Each card looks its path up once when shown and once after the
     // repository's caching; both are behind it before the measuring.
     if (BookThumbnail::stats().resolutions < 2 * kCards) pending = true;
-    if (!pending) break;
+    if (!pending) return true;
     if (waited.elapsed() > 120'000) {
       state.SkipWithError("the covers did not settle");
-      return;
+      return false;
     }
   }
+}
+
+void BM_RedrawShelfOfFiveHundredCovers(benchmark::State& state) {
+  Shelf shelf;
+  if (!shelf.settle(state)) return;
   const BookThumbnail::Stats before = BookThumbnail::stats();
   int redraws = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kCards; ++i) cards[i]->setBook(books[i]);
-    QImage frame = area.grab().toImage();
+    for (int i = 0; i < kCards; ++i) shelf.cards[i]->setBook(shelf.books[i]);
+    QImage frame = shelf.area.grab().toImage();
     benchmark::DoNotOptimize(frame);
     QCoreApplication::processEvents();
     ++redraws;
@@ -120,15 +161,41 @@
   state.counters["decodes_on_ui_thread"] = covers.decodesOnUiThread;
   state.counters["widest_decode"] = covers.widestDecoded;
   if (after.resolutions != before.resolutions) state.SkipWithError("a redraw looked the cover paths up again");
-  // The repository's caching that the cards asked for ends before the
-  // context does, as the program's loop would let it.
-  area.hide();
-  QElapsedTimer draining;
-  draining.start();
-  while (draining.elapsed() < 3'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  AppPaths::setRoot(QString());
 }
 BENCHMARK(BM_RedrawShelfOfFiveHundredCovers)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollShelfOfFiveHundredCovers(benchmark::State& state) {
+  Shelf shelf;
+  if (!shelf.settle(state)) return;
+  QScrollBar* bar = shelf.area.verticalScrollBar();
+  const int row = shelf.cards[kColumns]->y() - shelf.cards[0]->y();
+  int frames = 0;
+  int waiting = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    while (bar->value() < bar->maximum()) {
+      QElapsedTimer step;
+      step.start();
+      bar->setValue(bar->value() + row);
+      QImage frame = shelf.area.grab().toImage();
+      benchmark::DoNotOptimize(frame);
+      waiting += shelf.waitingInSight();
+      QCoreApplication::processEvents();
+      slowest = qMax(slowest, step.nsecsElapsed() / 1e6);
+      ++frames;
+    }
+  }
+  // The last rows settle too, so that their decodes are counted.
+  if (!shelf.settle(state)) return;
+  const CoverImageCache::Stats covers = CoverImageCache::stats();
+  state.counters["frames"] = frames;
+  state.counters["slowest_frame_ms"] = slowest;
+  state.counters["waiting_covers_per_frame"] = double(waiting) / qMax(1, frames);
+  state.counters["decodes_on_ui_thread"] = covers.decodesOnUiThread;
+  state.counters["widest_decode"] = covers.widestDecoded;
+}
+// One pass only: a second one would meet covers already read.
+BENCHMARK(BM_ScrollShelfOfFiveHundredCovers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
